The movie export tests should show that a failed export leaves a file already under the target name untouched. Today that is tried with a single failure, a picture sample of the wrong size, over a seven-byte text file. When both sources end at once, or the file cannot be written whole, the tests use only a free name. Please cover those failures and the bad-input rows with an earlier file in place, for a device file and a plain movie in the bad-input rows. Also cover a real movie that survives a failure and is then replaced by a shorter one. Losing a user's earlier movie to a failed export is the worst outcome here.

The promise I care about is the one in the name ReplacesAFileOnlyWithACompleteOne: an export may take over a name only once the new movie is complete. Today that test writes the word "earlier" to kept.m4v and exports pictures with EFault::garbageSize over it. It then checks that the seven bytes are still there and that the folder holds nothing but kept.m4v. That is the right check, but it is made for one failure only.

The other failures are checked from an easier starting point. NoSamplesAtAllWritesNoFile exports to none.m4v and then expects an empty folder, so there was nothing under the name that could be lost. AFileThatCannotBeWrittenWholeLeavesNothing does the same with big.m4v under a file size limit. Both would pass for an exporter that opens the named file at once, empties it, and deletes it when something goes wrong.

The size limit shows this well. Suppose an exporter truncates its target and removes it on failure. Under the present lines the export to big.m4v gives fsDataTooBigErr and the folder is empty, so both checks hold. If a file with the word "earlier" already has the name, the same exporter leaves an empty folder where the test wants exactly kept.m4v, and ReadFile returns no bytes where it wants seven. Only the second arrangement tells a careful exporter from a destructive one.

These failures also probably surface at different moments. A bad sample is found while the sources are pulled, the absence of samples is known only once both sources have ended, and a write error comes from the file system. Each may therefore take its own way out of the exporter and do its own cleaning up. One good result for garbageSize says little about the others, which is why I want the earlier file present in each of them.

Since the same two steps now occur in several tests, I put them into two helpers beside the source builders. PutEarlierFile writes the known contents and confirms their size, so that a file that could not be created is not blamed on the exporter. ExpectOnlyTheEarlierFile compares the bytes and then lists the folder that holds the file. ReplacesAFileOnlyWithACompleteOne uses both and loses nothing: the seven letters and the single folder entry are still required.

I considered a stricter comparison, with the inode or the modification time as well. The existing test asks for the contents byte for byte and a clean folder, and that is what a user would notice. An exporter that sets the old file aside and puts it back would be odd but not wrong, so I do not want to rule on it here.

For the case without samples I keep the export to a free name and its check for an empty folder, and then repeat the export with a file in place. The test still asks for an error without saying which one, because its own comment leaves that open. The sources can be handed over twice, since Export takes them through pointers to const.

The size limit needs more care, because the limit and the ignored signal belong to the whole process. The comment there says they are put back before any check that could fail. I follow that by putting the earlier file in place at the top of the test, before the limit is set, because the helper contains an assertion. Both exports then run under the limit, their results are kept in result and overResult, and the checks come after the restoration.

With kept.m4v in the folder, the old check for an empty folder cannot stand as it is. Expecting exactly one entry, kept.m4v, is just as strict towards the export to the free name: a big.m4v or some temporary file left behind would be a second entry and fail the comparison. Both exports get the same 320 by 240 pictures and the same second of sound, so fsDataTooBigErr is the expected result for both.

The bad-input suite already has its table, kBad, so a second TEST_P on the same fixture gives every row an earlier file without touching the rows. It runs "M4V " and "MooV", so the device file and the plain movie are both held to it. I expect c.expected there too, because a file under the name has no bearing on what is wrong with the source. The earlier file is written anew for each subtype, so damage done by the first export is not reported again for the second.

Seven letters are a convenient marker, but what a user has under the name is a movie. I therefore add a test that first exports 25 pictures with one second of sound and keeps the bytes of that file. It then exports over it with a sound source whose third buffer has the wrong size. With 4800 frames to a buffer and 48000 frames a second, two good buffers come before the bad one, so the failure arrives after some usable sound. The result should be codecBadDataErr, and the first movie must be identical to what it was.

The same test then lets a good export take the name, and I make that movie deliberately smaller: five pictures and no sound. At 25 pictures a second it ends at 0.2 s, where the first one ends at 1.0 s. If the new movie were somehow mixed with the old one, a sound track or a later end would give it away. So I check that no sound codec is reported, that the picture track ends within one frame of 0.2 s, and that the file decodes without errors.

I leave aside what happens when the name is a link to a movie or belongs to a folder. I know from ReplacesAFileOnlyWithACompleteOne that an ordinary file survives and can be replaced, but the right answer for those names would be a guess on my part. A test should not settle a behaviour that nobody has decided.

These checks should pass with the exporter as it is, since the garbageSize case suggests that it builds the movie elsewhere and gives it the name at the end. I infer that from the one test, so the new cases still have to be run to confirm it for the other failures. The price is two more exports for each bad-input row and a few others with short sources, which seems fair for guarding files that cannot be recovered.

@@ -40,6 +40,28 @@
   s.start = start;
   s.framesPerBuffer = 4800;
   return s;
+}
+
+// What a file holds before an export goes to its name. Seven letters are no movie, so finding them
+// again shows that the export has left the file alone.
+const std::string kEarlier = "earlier";
+
+// Puts a file under `path` for an export to meet there.
+void PutEarlierFile(const std::string& path) {
+  // The stream is a temporary, so the file is written and closed by the end of this statement,
+  // before any export begins.
+  std::ofstream(path, std::ios::binary) << kEarlier;
+  ASSERT_EQ(ReadFile(path).size(), kEarlier.size());
+}
+
+// The earlier file must hold the same bytes, and nothing that an export wrote on the way may lie
+// beside it.
+void ExpectOnlyTheEarlierFile(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kEarlier);
+  const std::filesystem::path file(path);
+  EXPECT_EQ(FolderEntries(file.parent_path().string()),
+            std::vector<std::string>{file.filename().string()});
 }
 
 struct STracksCase {
@@ -141,6 +163,11 @@
   // error without fixing which one.
   EXPECT_NE(Export(QTFourCC("M4V "), path, &v, &s).result, noErr);
   EXPECT_TRUE(FolderEntries(m_dir.string()).empty());
+
+  // A file that already has the name is neither emptied nor removed for a movie that never came.
+  PutEarlierFile(path);
+  EXPECT_NE(Export(QTFourCC("M4V "), path, &v, &s).result, noErr);
+  ExpectOnlyTheEarlierFile(path);
 }
 
 TEST_F(MovieExportFiles, SoundFileIgnoresThePicturesButTakesThemOff) {
@@ -169,16 +196,13 @@
 
 TEST_F(MovieExportFiles, ReplacesAFileOnlyWithACompleteOne) {
   std::string path = PathOf("kept.m4v");
-  // The stream is a temporary, so the file is written and closed by the end of this statement,
-  // before the export begins.
-  std::ofstream(path) << "earlier";
+  PutEarlierFile(path);
   SVideoSource bad = Pictures(25);
   bad.fault = EFault::garbageSize;
   EXPECT_NE(Export(QTFourCC("M4V "), path, &bad, nullptr).result, noErr);
   // The old contents must survive a failed export byte for byte, so the new movie may take over
   // the name only once it is complete.
-  EXPECT_EQ(ReadFile(path), std::vector<unsigned char>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-  EXPECT_EQ(FolderEntries(m_dir.string()), std::vector<std::string>{"kept.m4v"});
+  ExpectOnlyTheEarlierFile(path);
 
   SVideoSource good = Pictures(5);
   ASSERT_EQ(Export(QTFourCC("M4V "), path, &good, nullptr).result, noErr);
@@ -191,6 +215,33 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "the permissions a new file gets";
+}
+
+TEST_F(MovieExportFiles, AnEarlierMovieStaysWholeUntilTheNextIsComplete) {
+  std::string path = PathOf("kept.m4v");
+  SVideoSource v = Pictures(25);
+  SSoundSource s = Tone(1.0);
+  ASSERT_EQ(Export(QTFourCC("M4V "), path, &v, &s).result, noErr);
+  const std::vector<unsigned char> first = ReadFile(path);
+  ASSERT_FALSE(first.empty());
+
+  // The third sound buffer is the bad one, so good samples come before the failure.
+  SSoundSource bad = s;
+  bad.fault = EFault::garbageSize;
+  EXPECT_EQ(Export(QTFourCC("M4V "), path, &v, &bad).result, codecBadDataErr);
+  EXPECT_EQ(ReadFile(path), first);
+  EXPECT_EQ(FolderEntries(m_dir.string()), std::vector<std::string>{"kept.m4v"});
+
+  // The next movie is shorter and silent, so anything left of the first one would show as a sound
+  // track or as an end past the 0.2 s of five pictures.
+  SVideoSource next = Pictures(5);
+  ASSERT_EQ(Export(QTFourCC("M4V "), path, &next, nullptr).result, noErr);
+  auto p = Probe(path);
+  EXPECT_EQ(p["v.codec_name"], "h264");
+  EXPECT_EQ(p.count("a.codec_name"), 0u);
+  EXPECT_NEAR(PacketSpan(path, "v:0").end, 0.2, 1.0 / 25);
+  EXPECT_EQ(DecodeErrors(path), "");
+  EXPECT_EQ(FolderEntries(m_dir.string()), std::vector<std::string>{"kept.m4v"});
 }
 
 TEST_F(MovieExportFiles, AMissingFolderIsAnError) {
@@ -216,6 +267,10 @@
 }
 
 TEST_F(MovieExportFiles, AFileThatCannotBeWrittenWholeLeavesNothing) {
+  // One export goes to a free name and one to the name of this file, which is put there before the
+  // limit is set because the helper has a check of its own.
+  std::string taken = PathOf("kept.m4v");
+  PutEarlierFile(taken);
   // A file size limit stops the writes part way, as a full disk would (root is bound by it).
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -233,12 +288,15 @@
   v.height = 240;
   SSoundSource s = Tone(1.0);
   ComponentResult result = Export(QTFourCC("M4V "), PathOf("big.m4v"), &v, &s).result;
+  ComponentResult overResult = Export(QTFourCC("M4V "), taken, &v, &s).result;
   // The limit and the signal belong to the whole process, so they are put back before any check
   // that could fail and end the test early or write a report.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(result, fsDataTooBigErr);
-  EXPECT_TRUE(FolderEntries(m_dir.string()).empty());
+  EXPECT_EQ(overResult, fsDataTooBigErr);
+  // The earlier file being alone also means that the export to the free name left nothing.
+  ExpectOnlyTheEarlierFile(taken);
 }
 
 TEST_F(MovieExportFiles, TheMovieTakesItsTagsAfterwards) {
@@ -362,6 +420,20 @@
   }
 }
 
+TEST_P(MovieExportBadInput, LeavesAnEarlierFileAsItWas) {
+  const SBadCase& c = GetParam();
+  std::string path = PathOf("kept.mp4");
+  for (OSType subtype : {QTFourCC("M4V "), QTFourCC("MooV")}) {
+    // The file is written anew each time, so that damage done by the first export does not count
+    // against the second.
+    PutEarlierFile(path);
+    SExportRun run = Export(subtype, path, &c.pictures, c.sound ? &c.tone : nullptr);
+    // The fault lies in the source, so a file under the name does not change the error.
+    EXPECT_EQ(run.result, c.expected);
+    ExpectOnlyTheEarlierFile(path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, MovieExportBadInput, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
